The date fuzz target barely looks at what the helpers answer. The cloud object key and the pieces cut from the server's date text are thrown away, an age only has to be non-empty, and a time stamp only has to be a whole number. A wrong answer therefore passes as long as nothing crashes. Hold these answers to the forms the helpers' declarations promise, including for dates that could not be read, and keep existing inputs meaningful.

The target calls `dateWithServiesFormatte` and `generate7niuKey` and ignores both results, so for these two helpers it can only find crashes. The other helpers get little more: `compareCurrentTime` passes with any non-empty text, and `dateToTimeStamp` passes with any optionally signed run of digits. A time stamp in seconds, or a key without the user id, would go through unnoticed.

The declarations promise more than that. The pieces are a null string when there is no "T" among the first 101 characters. An age is "刚刚" or a count with its unit ending in "前", and an invalid date counts as "刚刚" with the time stamp "0". A key is five random characters, a local date and time with four fractional digits, the user id, and five more random characters. I can check these promises without repeating the helpers' own calculations.

I put the two text forms into small predicates next to `text`, because the age form is needed for both the read date and the date near `now`. The age predicate accepts any unit without digits before "前", rather than a list of units that would have to follow the wording. It still rejects empty text, so the present checks get stricter and none is lost. I don't compare the exact age: it depends on the application clock, and these lines don't set that clock to `now`. For the key I likewise check the shape and the user id, not the local clock digits, since predicting those would mean a second time zone conversion in the target.

Take `nowMs` = 1463048430000, which is 2016-05-12 10:20:30 UTC. The present lines never ask for the time stamp of `now`, so a helper that answered "1463048430" for it would go unnoticed. The new lines require exactly "1463048430000". For a user id of -42, the present lines accept any key at all. The new ones accept "ab3de_160512_102030_1230-42_9xk2p" and reject the same key without "-42". The four fractional digits have a fixed width, so the digits or minus sign after them clearly belong to the user id, and the captured part is compared with `QString::number(userId)`.

Some details need care. `dateWithServiesFormatte` must still run for every input, so its result is stored first and the "T" condition is applied afterwards. I check only the direction the declaration states outright: no "T" in `dateText.left(101)` means a null result. The stamp pattern check stays for every read date, and the exact "0" applies only when `date` is invalid. The user id is still taken from the input as the last value and with the same type, so saved inputs decode exactly as they do today.

The target is itself the test, so what it should pin down is these forms. Useful seeds are an empty text, a text whose first "T" comes after the 101st character, an unreadable date, a moment before 1970, and a negative user id. If one of these aborts, the helper and its declaration disagree, and that is the kind of finding I want the target to report.

@@ -13,6 +13,22 @@
 QString text(FuzzedDataProvider &input)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(200));
+}
+
+// "刚刚", or a count with its unit: "5分钟前".
+bool isAge(const QString &age)
+{
+    static const QRegularExpression counted(QStringLiteral("^[0-9]+[^0-9]+前$"));
+    return age == QStringLiteral("刚刚") || counted.match(age).hasMatch();
+}
+
+// "<5 random>_<yyMMdd_HHmmss_SSSS><user id>_<5 random>".
+bool isObjectKey(const QString &key, qint64 userId)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[a-z0-9]{5}_[0-9]{6}_[0-9]{6}_[0-9]{4}(-?[0-9]+)_[a-z0-9]{5}$"));
+    const QRegularExpressionMatch match = form.match(key);
+    return match.hasMatch() && match.captured(1) == QString::number(userId);
 }
 
 } // namespace
@@ -36,21 +52,31 @@
     const qint64 nowMs = input.ConsumeIntegralInRange<qint64>(-62135596800000, 253402300799000);   // years 1 .. 9999
     const qint64 ageMs = input.ConsumeIntegralInRange<qint64>(-(qint64(1) << 45), qint64(1) << 45);
 
-    LVGlobalHelper::dateWithServiesFormatte(dateText);
+    const QString pieces = LVGlobalHelper::dateWithServiesFormatte(dateText);
+    if (!dateText.left(101).contains(QLatin1Char('T')) && !pieces.isNull())
+        FuzzApp::fail("date pieces of a text without a time");
     const QDateTime date = LVGlobalHelper::dateWithString(dateText, pattern);
-    if (LVGlobalHelper::compareCurrentTime(date).isEmpty())
+    const QString age = LVGlobalHelper::compareCurrentTime(date);
+    if (!isAge(age))
         FuzzApp::fail("no age for a read date");
-    if (!stamp.match(LVGlobalHelper::dateToTimeStamp(date)).hasMatch())
+    const QString dateStamp = LVGlobalHelper::dateToTimeStamp(date);
+    if (!stamp.match(dateStamp).hasMatch())
         FuzzApp::fail("a time stamp that is no whole number");
+    if (!date.isValid() && (age != QStringLiteral("刚刚") || dateStamp != QStringLiteral("0")))
+        FuzzApp::fail("an age or a time stamp for an unreadable date");
 
-    // Ages of dates around an arbitrary now.
+    // The time stamp of an arbitrary now, and ages of dates around it.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
-    if (LVGlobalHelper::compareCurrentTime(now.addMSecs(-ageMs)).isEmpty())
+    if (LVGlobalHelper::dateToTimeStamp(now) != QString::number(nowMs))
+        FuzzApp::fail("a time stamp of another moment");
+    if (!isAge(LVGlobalHelper::compareCurrentTime(now.addMSecs(-ageMs))))
         FuzzApp::fail("no age for a date");
 
     // The system clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
     const qint64 keyMs = input.ConsumeIntegralInRange<qint64>(-9000000000000, 9000000000000);
     const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(keyMs));
-    LVGlobalHelper::generate7niuKey(time, input.ConsumeIntegral<qint64>());
+    const qint64 userId = input.ConsumeIntegral<qint64>();
+    if (!isObjectKey(LVGlobalHelper::generate7niuKey(time, userId), userId))
+        FuzzApp::fail("an object key of another form");
     return 0;
 }
